The failure handling in the atomic replace is harder to follow than the work it protects. FillTemporary carries a step name and a saved errno past the close and then has two separate blocks that report an error. The removal of the temporary file is written out twice in ReplaceFileAtomically. Anyone who adds or reorders a step has to get the message, the errno and the cleanup right by hand. Please simplify this so that each failing step is reported where it happens and the cleanup stands in one place. Results, message texts and the order of system calls must stay as they are.

ReplaceFileAtomically reports a failure by filling error and returning false, and the present code spells that pair out each time. There are four calls to Failure, for create, rename, close and the shared step in FillTemporary, and each one is an assignment to error with a return false after it. Between the assignment and the return in the rename branch sits an unlink, which repeats the unlink in the branch above it. None of this is wrong today, but most of the lines in these two functions are about failing rather than about replacing a file.

FillTemporary is the more awkward of the two. It does not report a failed fchmod, WriteAll or fsync where it happens. It puts a literal in step, falls through the else-if chain, copies errno into code, closes fd, and only then decides which of two blocks builds the message. The copy into code happens even when nothing has failed, so in that case it holds a meaningless value that is safe only because step is null. A reader has to combine step, code and the result of close to see that the first failure wins.

The cause is that one function has two duties that pull against each other. It wants to stop at the first failing step, and it also has to close fd on every path. Early returns would serve the first duty and break the second, hence the step variable. If I separate the duties, both become simple. WriteTemporary sets the mode, writes and flushes, and returns as soon as something fails. FillTemporary calls it, closes fd in any case, and reports the close only when WriteTemporary has succeeded.

For the reporting itself I turn Failure into Fail, which assigns error and returns false, so a failing step becomes a single return statement. I keep errno as an explicit argument instead of reading it inside Fail. The rename message needs a temporary string built from both paths, and that string is always finished before the body of Fail starts. Reading errno at that point would come after an allocation, whereas the explicit argument leaves the rename call's arguments exactly as they are now.

I also consider a small class that owns the descriptor and closes it in its destructor. It would allow early returns in FillTemporary without a second function. However, the result of close matters here, because a close failure makes the replace fail, so the class would need an explicit close besides the destructor, plus deleted copy operations. That is more code than the problem deserves. An ordinary function boundary gives the same guarantee, since WriteTemporary never closes fd and FillTemporary always does.

The duplicated cleanup goes away once the rename has the same shape as the other steps. RenameOver returns true or calls Fail, so ReplaceFileAtomically can join FillTemporary and RenameOver with a logical or and unlink once. Short-circuit evaluation ensures that the rename is not tried after a failed fill. The create failure stays outside that condition on purpose: when open fails, this call has no temporary file of its own to remove, and today's code does not unlink there either.

As an example, take the path /srv/list.xml and a disk that fills up during the write. At present step becomes "write", code becomes ENOSPC, fd is closed, and the last block produces "write /srv/list.xml.new: No space left on device", assuming the usual Linux wording for that errno. With the new code Fail builds the same text from the same errno inside WriteTemporary, FillTemporary closes fd and returns false, and the caller unlinks the file. If close also fails, written is false, so the write message survives, just as the step check protects it now.

As a second example, let the path conf be an existing directory. The fill succeeds and the rename fails with EISDIR. The present branch gives "rename conf.new to conf: Is a directory", unlinks conf.new and returns false. RenameOver gives the same text, because it passes the same step name, the same joined paths and the same errno, and the shared branch then performs the unlink.

One small ordering detail does move: the message for a failed chmod, write or fsync is now built before fd is closed instead of after. That makes the saved errno unnecessary, since Fail receives the value before close can change it. The only way to notice the difference would be running out of memory while building the message, in which case fd would stay open. I accept that, because the fill would not have cleaned up its temporary file in that situation before either.

Callers need no change. CServerXml.cpp tests the returned bool and passes its own error string, and the signature stays as it is. A test should pin down the two paths that this touches most: replacing a path that is a directory must return false, give the rename message and leave no .new file behind, and a path in a missing folder must give the create message. A plain successful replace with an explicit mode should confirm the contents and permissions. Close failures are hard to provoke without a special file system, so I rely on reading the condition there.

@@ -17,9 +17,12 @@
 
 namespace {
 
-std::string Failure(const char* step, const std::string& file, int code)
+// Describes the failed step in `error` and returns false, so that a step can be reported and left
+// in one statement. `code` is the errno that the step set.
+bool Fail(std::string& error, const char* step, const std::string& file, int code)
 {
-    return std::string(step) + " " + file + ": " + std::error_code(code, std::generic_category()).message();
+    error = std::string(step) + " " + file + ": " + std::error_code(code, std::generic_category()).message();
+    return false;
 }
 
 bool WriteAll(int fd, std::string_view bytes)
@@ -38,6 +41,14 @@
     return true;
 }
 
+// Puts the finished temporary file in place of `path`.
+bool RenameOver(const std::string& temporary, const std::string& path, std::string& error)
+{
+    if (std::rename(temporary.c_str(), path.c_str()) != 0)
+        return Fail(error, "rename", temporary + " to " + path, errno);
+    return true;
+}
+
 // Makes the rename itself durable. The new file is already in place when
 // this runs, so a failure here is not reported as a failed replace.
 void SyncFolderOf(const std::string& path)
@@ -53,31 +64,31 @@
     }
 }
 
+// Gives the temporary file its mode and contents and flushes them to disk. Stops at the first step
+// that fails, and leaves `fd` open either way.
+bool WriteTemporary(int fd, const std::string& temporary, std::string_view bytes, mode_t mode,
+                    std::string& error)
+{
+    // The mode passed to open applies only when the file is created and is reduced by the umask,
+    // so it is set again here.
+    if (::fchmod(fd, mode) != 0)
+        return Fail(error, "chmod", temporary, errno);
+    if (!WriteAll(fd, bytes))
+        return Fail(error, "write", temporary, errno);
+    if (::fsync(fd) != 0)
+        return Fail(error, "fsync", temporary, errno);
+    return true;
+}
+
 // Writes, flushes and closes `fd`, which is always closed on return.
 bool FillTemporary(int fd, const std::string& temporary, std::string_view bytes, mode_t mode,
                    std::string& error)
 {
-    const char* step = nullptr;
-    // The mode passed to open applies only when the file is created and is reduced by the umask,
-    // so it is set again here.
-    if (::fchmod(fd, mode) != 0)
-        step = "chmod";
-    else if (!WriteAll(fd, bytes))
-        step = "write";
-    else if (::fsync(fd) != 0)
-        step = "fsync";
-    // Saved before close, which can change errno; a close failure is reported only when no earlier
-    // step failed.
-    const int code = errno;
-    if (::close(fd) != 0 && step == nullptr) {
-        error = Failure("close", temporary, errno);
-        return false;
-    }
-    if (step != nullptr) {
-        error = Failure(step, temporary, code);
-        return false;
-    }
-    return true;
+    const bool written = WriteTemporary(fd, temporary, bytes, mode, error);
+    // A close failure is reported only when no earlier step failed.
+    if (::close(fd) != 0 && written)
+        return Fail(error, "close", temporary, errno);
+    return written;
 }
 
 } // namespace
@@ -87,16 +98,9 @@
 {
     const std::string temporary = path + ".new";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, mode);
-    if (fd < 0) {
-        error = Failure("create", temporary, errno);
-        return false;
-    }
-    if (!FillTemporary(fd, temporary, bytes, mode, error)) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        error = Failure("rename", temporary + " to " + path, errno);
+    if (fd < 0)
+        return Fail(error, "create", temporary, errno);
+    if (!FillTemporary(fd, temporary, bytes, mode, error) || !RenameOver(temporary, path, error)) {
         ::unlink(temporary.c_str());
         return false;
     }
